The code that turns a picture file into a texture manages its temporary images by hand. The combined-alpha path needs a merged flag and three separate outcomes funnelled to one point just so both images get freed. Texture_Load and Texture_LoadWithAlpha then repeat the same steps after loading, so any new failure exit risks leaking an image or letting the two drift apart. Make image ownership automatic throughout loading, and have both loaders finish in one common way. Textures, remembered failed paths, log messages and the moment images are freed should stay as they are.

Every load in this code has the same shape. A path becomes a ZKImage, the image becomes a ZKRenderTexture, and the image is thrown away. The image is only a temporary, yet it travels as a raw ZKImage pointer, so each function that touches it has to know whether it must delete it. LoadImage and LoadImageWithAlpha return an image the caller owns, while MakeTexture only borrows one. None of the three signatures says so.

The cost is clearest in LoadImageWithAlpha. It holds two images and can fail in three ways once the colour image has loaded: the alpha picture is missing, the two shapes differ, or SetAlphaFromImage refuses. To delete the alpha image exactly once, the function chains these cases with else-if, records success in a merged flag and lets all outcomes meet at one delete. After that it tests the flag again to decide whether the colour image is returned or deleted as well.

That code is correct today, and I want to be clear that I see no leak in it. The weakness is that its correctness depends on nobody adding an ordinary early return. A fourth check with its own return before the shared delete would leak both images, and the compiler would not object. A comment currently guards the rule, where a type could enforce it.

The second weakness is duplication. After their guards, Texture_Load and Texture_LoadWithAlpha run the same steps: load, make the texture if there is an image, delete the image, then store the texture under the id or insert the path into m_FailedTextures. Only the function that produces the image differs. The comments explaining these steps sit in Texture_Load alone, so a reader of the other function has to recognise the copy.

The natural tool for the first problem is std::unique_ptr<ZKImage>. Other parts of the game, such as the dialogs and the particle manager, already wrap the result of the codec manager's LoadImage in exactly that type, so it brings no new convention. I give it a short local name, ImagePtr, and LoadImage wraps the codec manager's result at once. From there on, no raw owning image pointer exists in the loading path.

For MakeTexture I considered keeping the borrowed pointer and letting the callers hold the ImagePtr. That works, but the image would then live until the end of the caller's scope unless the caller reset it. Images can be large, and the present code deliberately frees them as soon as MakeTexture returns. So MakeTexture takes the ImagePtr by value: passing an image in hands it over, and it is gone by the end of the statement that makes the call.

Taking the image over also lets MakeTexture absorb the null check that both loaders perform today. It calls CreateTexture only when there is both an image and a render system, and answers null otherwise. A failed load therefore still never reaches the render system, which matters because CreateTexture has only ever been given a real image from here.

With automatic ownership, LoadImageWithAlpha becomes a sequence of checks, each logging its message and returning nullptr. The four messages and their order stay the same: colour picture missing, alpha picture missing, sizes differing, merge refused. Even the order of destruction matches, since locals are destroyed in reverse order of construction, so on failure the alpha image goes before the colour image, as now. On success the colour image is moved out to the caller and the alpha image is deleted.

For the duplicated ending I add a file-local helper, StoreNewTexture. It takes the map, the id, the loaded image and the parameters, stores the texture if one is made, and reports whether that worked. It does not touch m_FailedTextures. A member function would need a declaration in the class, and passing the failed set along would widen the helper for a single insert. Letting each loader write if (!StoreNewTexture(...)) m_FailedTextures.insert(path) keeps the bookkeeping beside the guard that reads it.

I also considered one helper that takes a loader function pointer and does everything, guards included. That would hide the fact that the path in Texture_LoadWithAlpha carries no extension and that a failure of either picture is remembered under that short path. Keeping the guards in the two members leaves that comment next to the code it describes, and the shared part is still written only once.

Take Texture_LoadWithAlpha with the path "a/b", where a/b.jpg loads and a/b_alpha.png does not. Under the present lines pAlpha is null, the log gets the message that a/b_alpha.png can't be loaded, merged stays false, the colour image is deleted and nullptr comes back; the loader then inserts "a/b". Under the new lines the same message is logged, the early return destroys the colour image, MakeTexture answers null for the empty ImagePtr, StoreNewTexture returns false and "a/b" is inserted.

Take Texture_Load with the path "x.png" and the id "x", where the picture loads and a texture is made. Today the image is deleted right after MakeTexture and textures["x"] receives the pointer. Afterwards the image is moved into MakeTexture, destroyed by the end of that statement, and then textures["x"] receives the pointer. If CreateTexture answers null instead, both versions free the image, leave the map without "x" and insert "x.png".

Textures themselves stay raw pointers. The map holds ZKRenderTexture* and its type is shared beyond this code, so changing it would reach much further than the temporary images do. StoreNewTexture writes straight over whatever the id holds, which is safe only because both loaders return early when the id is already present; I state that in its comment. The standard headers for unique_ptr and std::move are included directly, and the opening comment now says who owns the image.

A test should pin down behaviour rather than structure. With a fake render system, a successful load should leave one texture under the id, and a second call with the same id should create nothing. A pair with a missing or differently sized alpha picture should log once, create no texture, and not be tried again on the next call. Running the same cases under a leak checker would confirm that the images are freed on every exit.

@@ -1,10 +1,14 @@
 /*
  * Loads pictures into render textures, keeps them by id in the texture map a selector picks, and
  * releases them singly or all at once; it also draws the black rectangle of the screen fade. A
- * load runs from path to ZKImage to ZKRenderTexture, and the image is deleted as soon as the
- * texture call returns, so only textures stay behind. Paths that fail go into m_FailedTextures,
- * which both loaders consult first, so they do not try such a path again while it stays there.
+ * load runs from path to ZKImage to ZKRenderTexture; an ImagePtr owns the image and deletes it as
+ * soon as the texture call returns, so only textures stay behind. Paths that fail go into
+ * m_FailedTextures, which both loaders consult first, so they do not try such a path again while
+ * it stays there.
  */
+#include <memory>
+#include <string>
+#include <utility>
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_log.h"
 #include "engine/core/zk_startup_params.h"
@@ -15,14 +19,19 @@
 
 namespace {
 
-ZKImage* LoadImage(const std::string& path) {
+// Every image of a load is held by one of these, so each way out of a function deletes it.
+typedef std::unique_ptr<ZKImage> ImagePtr;
+
+ImagePtr LoadImage(const std::string& path) {
     ZKImageCodecManager* pCodecs = GetImageCodecManager();
-    return pCodecs ? pCodecs->LoadImage(path) : nullptr;
+    return ImagePtr(pCodecs ? pCodecs->LoadImage(path) : nullptr);
 }
 
-ZKRenderTexture* MakeTexture(ZKImage* pImage, const ZKTextureParams& params) {
+// Takes the image over: it is done with once the texture call returns, with or without a texture.
+// A null image, one that did not load, gives a null texture.
+ZKRenderTexture* MakeTexture(ImagePtr pImage, const ZKTextureParams& params) {
     ZKIRenderSystem* pRender = GetRenderSystem();
-    return pRender ? pRender->CreateTexture(pImage, &params) : nullptr;
+    return pImage && pRender ? pRender->CreateTexture(pImage.get(), &params) : nullptr;
 }
 
 bool SameShape(const ZKImage& a, const ZKImage& b) {
@@ -36,30 +45,38 @@
 }
 
 // The colour image with the alpha image merged in, or null (logged).
-ZKImage* LoadImageWithAlpha(const std::string& path) {
-    ZKImage* pColor = LoadImage(path + ".jpg");
+ImagePtr LoadImageWithAlpha(const std::string& path) {
+    ImagePtr pColor = LoadImage(path + ".jpg");
     if (!pColor) {
         GetLog()->Error("VKTGameWorld::Texture_LoadWithAlpha() - Can't load %s.jpg", path.c_str());
         return nullptr;
     }
-    ZKImage* pAlpha = LoadImage(path + "_alpha.png");
-    bool merged = false;
+    const ImagePtr pAlpha = LoadImage(path + "_alpha.png");
     if (!pAlpha) {
         GetLog()->Error("VKTGameWorld::Texture_LoadWithAlpha() - Can't load %s_alpha.png", path.c_str());
-    } else if (!SameShape(*pColor, *pAlpha)) {
+        return nullptr;
+    }
+    if (!SameShape(*pColor, *pAlpha)) {
         GetLog()->Error("VKTGameWorld::Texture_LoadWithAlpha() - %s.jpg and %s_alpha.png differ in size.",
                         path.c_str(), path.c_str());
-    } else if (!pColor->SetAlphaFromImage(*pAlpha)) {
+        return nullptr;
+    }
+    if (!pColor->SetAlphaFromImage(*pAlpha)) {
         GetLog()->Error("VKTGameWorld::Texture_LoadWithAlpha() - Can't merge %s_alpha.png", path.c_str());
-    } else {
-        merged = true;
+        return nullptr;
     }
-    // All outcomes meet here, so the alpha image is deleted whether or not it was merged. It is
-    // null when its load failed, which delete allows.
-    delete pAlpha;
-    if (merged) return pColor;
-    delete pColor;
-    return nullptr;
+    return pColor;
+}
+
+// The common end of both loaders: makes a texture of the image and stores it under the id. False,
+// with the map unchanged, when the image is null or no texture could be made of it. The id must
+// not be in the map yet, because a texture already there would be overwritten without a release.
+bool StoreNewTexture(VKTTextureMap& textures, const std::string& id, ImagePtr pImage,
+                     const ZKTextureParams& params) {
+    ZKRenderTexture* pTexture = MakeTexture(std::move(pImage), params);
+    if (!pTexture) return false;
+    textures[id] = pTexture;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +96,8 @@
     // An id already in the map keeps its texture even if the path differs. A failed path is
     // refused for whatever id or selector asks for it.
     if (textures.count(id) || m_FailedTextures.count(path)) return;
-    ZKImage* pImage = LoadImage(path);
-    ZKRenderTexture* pTexture = pImage ? MakeTexture(pImage, params) : nullptr;
-    // The image is owned here and is done with once MakeTexture returns, with or without a
-    // texture.
-    delete pImage;
-    if (pTexture) {
-        textures[id] = pTexture;
-    } else {
-        // Either step may have failed: the picture did not load, or no texture could be made of
-        // it.
-        m_FailedTextures.insert(path);
-    }
+    // Either step may fail: the picture does not load, or no texture can be made of it.
+    if (!StoreNewTexture(textures, id, LoadImage(path), params)) m_FailedTextures.insert(path);
 }
 
 void VKTGameWorld::Texture_LoadWithAlpha(int selector, const std::string& path, const std::string& id,
@@ -99,14 +106,7 @@
     // The path has no extension: "a/b" stands for a/b.jpg and a/b_alpha.png, and a failure of
     // either is remembered as "a/b".
     if (textures.count(id) || m_FailedTextures.count(path)) return;
-    ZKImage* pImage = LoadImageWithAlpha(path);
-    ZKRenderTexture* pTexture = pImage ? MakeTexture(pImage, params) : nullptr;
-    delete pImage;
-    if (pTexture) {
-        textures[id] = pTexture;
-    } else {
-        m_FailedTextures.insert(path);
-    }
+    if (!StoreNewTexture(textures, id, LoadImageWithAlpha(path), params)) m_FailedTextures.insert(path);
 }
 
 void VKTGameWorld::Texture_Unload(int selector, const std::string& id) {
